AutostartEntryExists reports login start as on whenever the autostart file is there. A desktop's startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. Kestrova then shows login start as on although the desktop will not start it, which misleads the user. An entry switched off in either of these ways in its [Desktop Entry] group should count as not in place. An entry that exists but cannot be read should still count as in place, and the text of the entry we write should stay the same.

AutostartEntryExists builds the path with AutostartEntryPath and returns true when that path is not empty and FileExists finds something there. It never looks at the content. That answers whether a file exists, but callers need to know whether the program will start at login. The main frame combines the result with core_.Store.AutoStart into loginStartOn, and the general settings page stores it in inPlace, so both treat a file on disk as an active entry.

The two differ because a desktop entry can be disabled in place. Hidden=true tells the desktop to treat the entry as if it had been deleted, and X-GNOME-Autostart-enabled=false is the switch that some startup tools flip. The entry text written here already ends with X-GNOME-Autostart-enabled=true, so the program itself writes the key that such a tool would change, yet it never reads that key back.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. Today FileExists is true, so the function returns true and loginStartOn can be true although the desktop skips the program. With the new check, IsSwitchedOff finds that key with the value false and the function returns false. For a freshly written entry, where the value is true and there is no Hidden key, IsSwitchedOff returns false and the function still returns true.

A plain substring search for "Hidden=true" would be shorter, but it is wrong in several cases. It would match a commented line such as #Hidden=true, and it would match a key in another group, for example in a desktop action. It would also miss Hidden = true, although blanks around the equals sign are allowed. I therefore read the content line by line, remember whether the current group is [Desktop Entry], and compare the trimmed key and value exactly. A comment line needs no special case, because its key begins with # and so matches neither name.

Trimming also removes a carriage return, so a file saved with Windows line endings is judged in the same way. The values are compared with the lowercase words true and false, which are the boolean values of the format. Anything else, such as an empty value, does not switch the entry off. If a key appears twice in the group, one disabling line is enough. That is the cautious reading of a malformed file, because it avoids promising a login start that may not happen.

A file that exists but cannot be read needs a decision. ReadWholeFile returns false in that case, and I keep the answer true, because nothing shows that the entry is disabled and this is what the function returns today. It also matters for the settings page, which calls SetAutostart and then asks whether the entry is in place: if something unreadable remains at that path, reporting it as absent would hide it. A missing file and an empty path still give false before any read is attempted.

The name of the X-GNOME key is now needed for both writing and reading, so I put it in one constant, kEnabledKey, and build the last line of the entry from it. The resulting text is byte for byte the same: Terminal=false, a newline, then the key with =true and a newline. Entries already on disk therefore keep their format, and any comparison of the written text should still hold. The signature of AutostartEntryExists does not change either, so its callers compile as they are and simply get the more accurate answer.

A test should write an entry with SetAutostart(true) and expect AutostartEntryExists to be true, then replace the enabled value with false and expect false. A second case should add Hidden=true to the [Desktop Entry] group and expect false as well. Further cases should keep the result true for #Hidden=true, for Hidden=false, and for Hidden=true under a different group header. Spaces around the equals sign deserve one case of their own, since that is where a simpler search would fail.

@@ -2,12 +2,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/app/program_directory.h"
 #include "core/model/file_utils.h"
 #include "core/model/utf8.h"
 
 namespace kestrova {
+
+namespace {
+
+// The key with which a desktop's startup settings switch an entry off and on again.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's own group tells the desktop not to start the program: Hidden=true
+// stands for a deleted entry, a false kEnabledKey for a disabled one.
+bool IsSwitchedOff(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AutostartDirectory(const std::string& xdgConfigHome, const std::string& home) {
     if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
@@ -93,8 +134,8 @@
            "Exec=" +
            *exec +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool SetAutostartEntry(const std::string& entryPath, const std::string& programPath,
@@ -123,7 +164,12 @@
 
 bool AutostartEntryExists() {
     const std::string path = AutostartEntryPath();
-    return !path.empty() && FileExists(path);
+    if (path.empty() || !FileExists(path)) {
+        return false;
+    }
+    // An entry that cannot be read counts as in place: nothing says that it is switched off.
+    std::string content;
+    return !ReadWholeFile(path, &content) || !IsSwitchedOff(content);
 }
 
 }  // namespace kestrova
